The Policy writers PutACD, PutACL, PutFADS and PutRole close their handle by hand at the end of the function, and ReplaceEntries deletes the returned heap by hand after copying the entries. If an allocation throws in between, the handle or the heap stays open, which hurts benchmarks and fuzz targets that share one host. Each later step also has to repeat the check for an earlier failure. Make an opened handle, and the heap of a successful entry listing, get released however the function ends, and make a failing step end its writer directly. Return codes and the order of component calls must stay the same.

The four writers share one shape: open a handle, run some steps, write the record back with an update call, close the handle, and return the first non-zero code. The shape is right, but it is kept by discipline. Every step after the first carries its own `if (rc == 0)`, and a single `Close(handle)` near the bottom is the only thing that gives the handle back.

The first weakness is that the closing line is reached only by normal control flow. PutRole allocates a `std::vector<uint64_t>` for the privilege list while its role handle is open. ReplaceEntries grows the `stale` vector while the heap from SecIdxACE is alive, and PutACL calls ReplaceEntries with an ACL handle open. If one of those allocations throws, the exception passes over `Close(handle)` and `qx7host::DeleteHeap(heap)`.

The consequence is more than untidiness. The component's handle table has 32 entries, and the host counts its live heaps so that a test can tell whether anything was left open. A caller that survives the exception and keeps using the same host carries those leftovers into whatever it does next.

A concrete case is PutACD with one role that has 2 granted privileges and 1 denied one. PutRole computes n = 3 and asks for 4 words of storage. If that request throws today, both the role handle and the ACD handle stay open, because neither function has anything that runs during unwinding. With scope-bound closing, the role handle is closed as PutRole unwinds and the ACD handle as PutACD unwinds, and the caller sees the same exception.

The second weakness is the repeated guard. PutRole tests `rc == 0` in both mapping loops, before the privilege list and before the update. A step inserted without that test would run after a failure and overwrite the code that should be returned. Once closing no longer depends on reaching the bottom of the function, a failing step can simply return, and the steps after it are skipped by ordinary control flow.

So I want a small class, HandleCloser, that holds the Policy and one handle and calls Close in its destructor. I construct it only after the open has returned 0. That matters because a failed open closes nothing today, and it must not start closing a handle value of 0 or something a failing call left behind. In PutACL this also covers the fallback, where the first open may answer SECERR_NOT_FOUND and the handle is reset before the second open.

The alternative is to wrap each body in a try block that closes and rethrows. That would repeat the closing line in every writer and leave the guards where they are. Another is a helper that takes the steps as a list of lambdas, but that hides plain calls behind a small framework. A destructor is the usual C++ answer, and the loops remain readable.

The order of calls needs care. In `return Call<...>(...)(handle, &record)` the update call completes and its result is stored before local objects are destroyed, so the close still follows the update. The role handle is still closed inside PutRole, before PutACD goes on to the next role or to its own update. The close result stays ignored as well. Returning it would be a different contract, and a destructor has no way to return it anyway.

For the heap, a `std::unique_ptr` with `qx7host::DeleteHeap` as its deleter is enough, and it needs only the `<memory>` header. I take ownership after the SecIdxACE code has been checked, because the present code leaves the heap alone when that call fails. A failing call probably hands out no heap, but that is the component's business and I do not want to change how it is treated here.

The lifetime of that heap should not grow, either. Today it is deleted before the first SecDeleteACE call. If the owner lived in ReplaceEntries itself, the heap would stay alive through all the deletes and updates. Moving the read into its own function, ReadEntries, ends the owner's scope right after the copy, so the heap is still gone before any entry is changed.

PutRole and PutACL are also easier to follow if their parts have names. Mapping names, setting the privilege list and opening an ACL with its fallback each become a function local to this file. They take a `const Policy&` and use its public `Call` template, so the class declaration does not have to change. A role with no granted and no denied privileges must still make no SecSetPrivilegeList call, so that function returns 0 at once when n is 0.

An ordinary failure shows that results stay the same. Take PutACL with three wanted entries, where the second SecUpdateACE call returns SECERR_INVALID_NAME. Today the loop goes on to build a third record, skips its call because rc is non-zero, and PutACL then skips the default mask and the update, closes, and returns SECERR_INVALID_NAME. Under the new lines, ReplaceEntries returns that code at the second entry, PutACL returns it at once, and the handle is closed on the way out. The component receives the same calls in the same order.

Callers keep what they have. The benchmark's `Require(p.PutACD(...))` and the fuzz bench's PutFADS, PutACL and SetSwitches calls use the same signatures and get the same codes. The fuzz bench also calls ReplaceEntries directly on a handle it opened itself, so ReplaceEntries must not close the handle it is given, and it does not. PutFADS allocates nothing between open and close, so it gains only the common shape, but leaving one writer with manual closing would invite someone to copy it.

A test can bind a Policy to a vector of its own, which its constructor accepts, and record the calls. It should pin the sequence for a successful PutACD with one role, where the role is closed before the ACD update and the ACD is closed last. It should also fail each step in turn, expecting that step's code, no further step and exactly one close for each opened handle. For the exceptional path, an allocation forced to fail while the privilege list is built should leave both handles closed, and one forced while the entries are copied should leave `qx7host::LiveHeapCount()` where it was.

@@ -1,5 +1,7 @@
 // Building policies through the function vector. See policy.h.
 #include "testing/policy.h"
+
+#include <memory>
 
 #include "host/arena.h"
 
@@ -8,8 +10,8 @@
 // Builds the component's policy objects for tests by calling its function vector. The record
 // builders return zero-filled records with Length set to the record's size and the given text
 // copied in. Each Policy writer opens a handle, makes its changes, writes the record back with an
-// update call and then closes the handle. A failing step skips the steps after it, the handle is
-// still closed, and the first non-zero code is returned.
+// update call and then closes the handle. A failing step returns its code at once, which skips the
+// steps after it. A HandleCloser closes the handle on every way out after a successful open.
 SEC_ACDData ACDRecord(std::u16string_view name, std::u16string_view description) {
   // {} zero-fills every field, so the fields not set below, such as UpdatedBy and Action, go in as
   // zeros.
@@ -70,6 +72,81 @@
   PutWide(fads.Description, description);
   return fads;
 }
+
+namespace {
+
+// Closes an opened handle when the enclosing scope ends, by a return or by an exception. It is made
+// only after the open has succeeded, so a failed open closes nothing.
+class HandleCloser {
+ public:
+  HandleCloser(const Policy& policy, SEC_Handle handle) : policy_(policy), handle_(handle) {}
+  // The close result is ignored, so a writer returns the code of its own steps.
+  ~HandleCloser() { policy_.Close(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const Policy& policy_;
+  const SEC_Handle handle_;
+};
+
+// Opens the stored ACL that `record` names. When there is none, a second open with a null record is
+// tried. The handle is reset so that the failed first open leaves no value in it.
+SEC_RC OpenStoredOrNewACL(const Policy& policy, SEC_Token token, SEC_ACLData* record, SEC_Handle* handle) {
+  const auto open = policy.Call<SecOpenACLFn>(SEC_SLOT_SecOpenACL);
+  const SEC_RC rc = open(token, record, handle);
+  if (rc != SECERR_NOT_FOUND) return rc;
+  *handle = 0;
+  return open(token, nullptr, handle);
+}
+
+// Maps `names` to the open role in the order given, up to the first failure. The flag is 1 for
+// principals and 0 for groups.
+SEC_RC MapNames(const Policy& policy, SEC_Handle role, const std::vector<std::u16string>& names,
+                uint32_t principal_flag) {
+  for (const std::u16string& name : names) {
+    SEC_PrincipalRoleData mapping = MappingRecord(name, principal_flag);
+    const auto update =
+        policy.Call<SecUpdatePrincipalToRoleMappingFn>(SEC_SLOT_SecUpdatePrincipalToRoleMapping);
+    if (const SEC_RC rc = update(role, &mapping); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Sets the privileges of the open role. A role without any makes no call.
+SEC_RC SetPrivileges(const Policy& policy, SEC_Handle role, const RoleSpec& wanted) {
+  const std::size_t n = wanted.granted.size() + wanted.denied.size();
+  if (n == 0) return 0;
+  // Each uint64_t word holds either the Count and Reserved pair or one 8-byte entry, which keeps
+  // the list aligned. For example, 2 granted and 1 denied give n = 3, so 4 words or 32 bytes.
+  // The words are zeroed, which leaves Reserved at 0.
+  std::vector<uint64_t> storage(1 + n);  // count, reserved, then the entries
+  auto* list = reinterpret_cast<SEC_PrivList*>(storage.data());
+  list->Count = static_cast<uint32_t>(n);
+  std::size_t k = 0;
+  // Granted entries come first, then denied ones, each in the order given.
+  for (uint32_t p : wanted.granted) list->Entries[k++] = {p, SEC_PRIV_GRANTED};
+  for (uint32_t p : wanted.denied) list->Entries[k++] = {p, SEC_PRIV_DENIED};
+  return policy.Call<SecSetPrivilegeListFn>(SEC_SLOT_SecSetPrivilegeList)(role, 0, list);
+}
+
+// Appends copies of the grants, then of the denials, of the open ACL to `entries`.
+SEC_RC ReadEntries(const Policy& policy, SEC_Handle acl, std::vector<SEC_ACEData>* entries) {
+  SEC_ACEDataList* grants = nullptr;
+  SEC_ACEDataList* denials = nullptr;
+  RDB_MEM_HANDLE heap = nullptr;
+  const SEC_RC rc = policy.Call<SecIdxACEFn>(SEC_SLOT_SecIdxACE)(acl, &grants, &denials, &heap);
+  if (rc != 0) return rc;
+  // Both chains lie in the returned heap, which is deleted when this function ends, also when a
+  // copy throws.
+  const std::unique_ptr<QX7HeapImpl, decltype(&qx7host::DeleteHeap)> owner(heap, &qx7host::DeleteHeap);
+  for (const SEC_ACEDataList* list : {grants, denials}) {
+    for (const SEC_ACEDataList* e = list; e != nullptr; e = e->Next) entries->push_back(e->Data);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SEC_Token Policy::Token(std::u16string_view principal, const std::vector<std::u16string>& groups,
                         uint32_t privileged) const {
@@ -127,21 +204,15 @@
   SEC_Handle handle = 0;
   SEC_RC rc = Call<SecOpenACDFn>(SEC_SLOT_SecOpenACD)(token, &acd, &handle);
   if (rc != 0) return rc;
+  const HandleCloser closer(*this, handle);
   for (const RoleSpec& role : roles) {
-    // Roles are written in order and the loop stops at the first failure. The handle is still
-    // closed below.
-    if (rc = PutRole(handle, role); rc != 0) break;
-  }
-  if (rc == 0) {
-    // The name is written again just before the update, so the update carries the wanted name
-    // whatever the open call left in the record.
-    PutWide(acd.Name, name);
-    rc = Call<SecUpdateACDFn>(SEC_SLOT_SecUpdateACD)(handle, &acd);
-  }
-  // Reached on every path after a successful open. The close result is ignored so that rc keeps
-  // the first failure.
-  Close(handle);
-  return rc;
+    // Roles are written in order. The first failure leaves the ACD without its update call.
+    if (rc = PutRole(handle, role); rc != 0) return rc;
+  }
+  // The name is written again just before the update, so the update carries the wanted name
+  // whatever the open call left in the record.
+  PutWide(acd.Name, name);
+  return Call<SecUpdateACDFn>(SEC_SLOT_SecUpdateACD)(handle, &acd);
 }
 
 SEC_RC Policy::PutACL(SEC_Token token, const ObjectName& object, std::u16string_view acd,
@@ -149,26 +220,16 @@
                       uint32_t default_mask) const {
   SEC_ACLData record = Record(object);
   SEC_Handle handle = 0;
-  SEC_RC rc = Call<SecOpenACLFn>(SEC_SLOT_SecOpenACL)(token, &record, &handle);
-  // When no ACL exists for the object, a second open with a null record is tried. The handle is
-  // reset so that the failed first open leaves no value in it.
-  if (rc == SECERR_NOT_FOUND) {
-    handle = 0;
-    rc = Call<SecOpenACLFn>(SEC_SLOT_SecOpenACL)(token, nullptr, &handle);
-  }
-  if (rc != 0) return rc;
-  rc = ReplaceEntries(handle, aces);
-  if (rc == 0)
-    rc = Call<SecSetACLDefRoleAccessMaskFn>(SEC_SLOT_SecSetACLDefRoleAccessMask)(handle, default_mask);
-  if (rc == 0) {
-    // The ACD name and owner are written only after the entries and the default mask have been
-    // set.
-    PutWide(record.ACDName, acd);
-    PutWide(record.Owner, owner);
-    rc = Call<SecUpdateACLFn>(SEC_SLOT_SecUpdateACL)(handle, &record);
-  }
-  Close(handle);
-  return rc;
+  SEC_RC rc = OpenStoredOrNewACL(*this, token, &record, &handle);
+  if (rc != 0) return rc;
+  const HandleCloser closer(*this, handle);
+  if (rc = ReplaceEntries(handle, aces); rc != 0) return rc;
+  rc = Call<SecSetACLDefRoleAccessMaskFn>(SEC_SLOT_SecSetACLDefRoleAccessMask)(handle, default_mask);
+  if (rc != 0) return rc;
+  // The ACD name and owner are written only after the entries and the default mask have been set.
+  PutWide(record.ACDName, acd);
+  PutWide(record.Owner, owner);
+  return Call<SecUpdateACLFn>(SEC_SLOT_SecUpdateACL)(handle, &record);
 }
 
 SEC_RC Policy::PutFADS(SEC_Token token, std::u16string_view prefix, std::u16string_view name,
@@ -177,11 +238,10 @@
   SEC_Handle handle = 0;
   // A null record is passed to the open, as in the ACL fallback when nothing is found; the wanted
   // fields arrive with the update.
-  SEC_RC rc = Call<SecOpenFADSFn>(SEC_SLOT_SecOpenFADS)(token, nullptr, &handle);
-  if (rc != 0) return rc;
-  rc = Call<SecUpdateFADSFn>(SEC_SLOT_SecUpdateFADS)(handle, &record);
-  Close(handle);
-  return rc;
+  const SEC_RC rc = Call<SecOpenFADSFn>(SEC_SLOT_SecOpenFADS)(token, nullptr, &handle);
+  if (rc != 0) return rc;
+  const HandleCloser closer(*this, handle);
+  return Call<SecUpdateFADSFn>(SEC_SLOT_SecUpdateFADS)(handle, &record);
 }
 
 SEC_RC Policy::Mask(SEC_Token token, const ObjectName& object, SEC_AccessMask* mask) const {
@@ -225,64 +285,31 @@
   SEC_Handle handle = 0;
   SEC_RC rc = Call<SecOpenRoleFn>(SEC_SLOT_SecOpenRole)(acd, &role, &handle);
   if (rc != 0) return rc;
-  auto map = [&](const std::u16string& name, uint32_t principal) {
-    SEC_PrincipalRoleData mapping = MappingRecord(name, principal);
-    return Call<SecUpdatePrincipalToRoleMappingFn>(SEC_SLOT_SecUpdatePrincipalToRoleMapping)(handle,
-                                                                                             &mapping);
-  };
-  for (const auto& name : wanted.principals) {
-    // Principals are mapped with flag 1 and groups with flag 0. After the first failure the
-    // remaining mappings are skipped.
-    if (rc == 0) rc = map(name, 1);
-  }
-  for (const auto& name : wanted.groups) {
-    if (rc == 0) rc = map(name, 0);
-  }
-  if (rc == 0 && !(wanted.granted.empty() && wanted.denied.empty())) {
-    const std::size_t n = wanted.granted.size() + wanted.denied.size();
-    // Each uint64_t word holds either the Count and Reserved pair or one 8-byte entry, which keeps
-    // the list aligned. For example, 2 granted and 1 denied give n = 3, so 4 words or 32 bytes.
-    // The words are zeroed, which leaves Reserved at 0.
-    std::vector<uint64_t> storage(1 + n);  // count, reserved, then the entries
-    auto* list = reinterpret_cast<SEC_PrivList*>(storage.data());
-    list->Count = static_cast<uint32_t>(n);
-    std::size_t k = 0;
-    // Granted entries come first, then denied ones, each in the order given.
-    for (uint32_t p : wanted.granted) list->Entries[k++] = {p, SEC_PRIV_GRANTED};
-    for (uint32_t p : wanted.denied) list->Entries[k++] = {p, SEC_PRIV_DENIED};
-    rc = Call<SecSetPrivilegeListFn>(SEC_SLOT_SecSetPrivilegeList)(handle, 0, list);
-  }
-  if (rc == 0) {
-    PutWide(role.Name, wanted.name);
-    rc = Call<SecUpdateRoleFn>(SEC_SLOT_SecUpdateRole)(handle, &role);
-  }
-  Close(handle);
-  return rc;
+  const HandleCloser closer(*this, handle);
+  if (rc = MapNames(*this, handle, wanted.principals, 1); rc != 0) return rc;
+  if (rc = MapNames(*this, handle, wanted.groups, 0); rc != 0) return rc;
+  if (rc = SetPrivileges(*this, handle, wanted); rc != 0) return rc;
+  PutWide(role.Name, wanted.name);
+  return Call<SecUpdateRoleFn>(SEC_SLOT_SecUpdateRole)(handle, &role);
 }
 
 SEC_RC Policy::ReplaceEntries(SEC_Handle handle, const std::vector<AceSpec>& aces) const {
-  SEC_ACEDataList* grants = nullptr;
-  SEC_ACEDataList* denials = nullptr;
-  RDB_MEM_HANDLE heap = nullptr;
-  // The current grants and denials come back as chains held in a returned heap. They are copied
-  // out before the heap is deleted.
-  SEC_RC rc = Call<SecIdxACEFn>(SEC_SLOT_SecIdxACE)(handle, &grants, &denials, &heap);
-  if (rc != 0) return rc;
+  // The handle belongs to the caller and stays open on every way out.
   std::vector<SEC_ACEData> stale;
-  for (const SEC_ACEDataList* list : {grants, denials}) {
-    for (const SEC_ACEDataList* e = list; e != nullptr; e = e->Next) stale.push_back(e->Data);
-  }
-  qx7host::DeleteHeap(heap);
+  SEC_RC rc = ReadEntries(*this, handle, &stale);
+  if (rc != 0) return rc;
   // Every existing entry is deleted before the wanted ones are added, so on success the ACL holds
   // exactly `aces`. If a delete fails, nothing is added.
   for (SEC_ACEData& entry : stale) {
-    if (rc == 0) rc = Call<SecDeleteACEFn>(SEC_SLOT_SecDeleteACE)(handle, &entry);
+    rc = Call<SecDeleteACEFn>(SEC_SLOT_SecDeleteACE)(handle, &entry);
+    if (rc != 0) return rc;
   }
   for (const AceSpec& wanted : aces) {
     SEC_ACEData entry = ACERecord(wanted.type, wanted.role, wanted.mask);
-    if (rc == 0) rc = Call<SecUpdateACEFn>(SEC_SLOT_SecUpdateACE)(handle, &entry);
-  }
-  return rc;
+    rc = Call<SecUpdateACEFn>(SEC_SLOT_SecUpdateACE)(handle, &entry);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace qx7sec::policy
